The portable collision world's step() is fast only when the volumes are spread out along x. A row of triggers that runs along z or y has every box compared with every other, although none of them are near each other. Candidate search should be equally cheap whichever world axis the volumes mostly extend along, and the contacts it reports must stay the same.

The sweep sorts the enabled volumes by `bounds.lo.x` and drops an open volume once its `bounds.hi.x` lies below the low x of the current one. Closing on x is the only thing that keeps the open lists short. When the volumes share roughly the same x, nothing ever closes. Every trigger is then compared with all volumes before it, and the sort has gained nothing. Nothing in the contact rules favours x, so a corridor or street that happens to run along z pays a quadratic price only because of how it is oriented.

I want to choose the axis afresh in each sweep, from the volumes that are about to be sorted. The measure is the variance of the centres of their bounds, taken per axis in one linear pass, which is small beside the sort. Comparing only the lowest and highest centre would be simpler, but a single distant volume could then decide the axis for a crowd that extends another way. Variance is also pulled by outliers, but it does take the whole crowd into account. A fixed switch to z would only move the weak case elsewhere, and a grid or tree would be a far larger change than the problem calls for.

Take 100 triggers whose boxes are one unit wide, all at x = 0 and y = 0, with centres at z = 0, 2, 4 and so on. Today all low x values are equal and no `hi.x` is below them, so the last trigger is checked against 99 open ones, and the whole step makes 4950 box comparisons to find no pair. With the new choice, the spread is zero on x and y and large on z, so z is used. Each box ends one unit before the next begins, so it is closed in time and no box comparison remains. The same row laid along x still selects x and behaves as it does now.

Correctness does not depend on the choice. Two boxes separated on any one axis cannot meet, so closing on that axis never loses a pair, and a poor choice costs only time. The order in which pairs are visited can change, but the contact ledger sorts its keys and its reports, so callers of `step()` get the same list. Poses that are not numbers need care in two places. A volume with a non-finite centre must be left out of the variance, or it would turn the sums into NaN. The sort must also keep treating a NaN low end as minus infinity, now on the chosen axis. If no finite centre exists, or the spreads tie, x remains the choice.

A test should lay the same overlapping row of triggers and bodies along x, y and z in turn and expect the same enters and leaves each time. Another should add a volume with a NaN position to a row along z and expect the other contacts to be unaffected. I would leave timing to the benchmark rather than assert it in a test.

@@ -13,8 +13,9 @@
 //    less the box margin on every side (its edges come out rounded by the margin); no box is
 //    thinner than twice the margin, no radius smaller than kMinRadius; the scale multiplies the
 //    shape as collision_world.h says.
-//  - step() finds candidate pairs by sort and sweep: the enabled volumes sorted by the low x of
-//    their boxes, each compared with those still open on x whose boxes also meet it on y and z.
+//  - step() finds candidate pairs by sort and sweep: the enabled volumes sorted by the low end
+//    of their boxes on the axis they are most spread out along, each compared with those still
+//    open on that axis whose boxes also meet it on the other two.
 //    Only a trigger can be in contact, so a plain volume is compared with the open triggers
 //    alone, and a herd of plain volumes standing together costs nothing. Each candidate that
 //    passes the pair rules gets the exact test: the distance between the cores at most the sum
@@ -183,27 +184,51 @@
         return s.live && s.desc.enabled && volume_table::query_accepts(s.desc, mask, triggers);
     }
 
-    // Candidate pairs by sort and sweep on x (see the file comment), each passed to `visit`.
+    // The axis (0 is x) along which the volumes in `order` are most spread out, by the variance
+    // of their bounds' centres; x on a tie. Any axis gives the same pairs, so this only decides
+    // the cost. A volume whose centre is not finite has no say.
+    int sweep_axis() const {
+        DVec3 sum{0.0}, sum2{0.0};
+        double n = 0.0;
+        for (std::uint32_t i : order) {
+            const Bounds& b = volumes.slots[i].solid.bounds;
+            const DVec3 mid = (b.lo + b.hi) * 0.5;
+            if (!std::isfinite(mid.x + mid.y + mid.z)) continue;
+            sum += mid;
+            sum2 += mid * mid;
+            n += 1.0;
+        }
+        if (n == 0.0) return 0;
+        const DVec3 spread = sum2 - sum * sum / n;  // the variance times n
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (spread[i] > spread[axis]) axis = i;
+        return axis;
+    }
+
+    // Candidate pairs by sort and sweep (see the file comment), each passed to `visit`.
     template <class Visit>
     void sweep(Visit&& visit) {
         const std::vector<Slot>& slots = volumes.slots;
         order.clear();
         for (std::uint32_t i = 0; i < slots.size(); ++i)
             if (slots[i].live && slots[i].desc.enabled) order.push_back(i);
-        // A pose that is not a number (a fault elsewhere) must not break the sort's order: such a
-        // volume sorts first, and its bounds meet nothing.
-        auto low_x = [&slots](std::uint32_t i) {
-            double x = slots[i].solid.bounds.lo.x;
-            return std::isnan(x) ? -std::numeric_limits<double>::infinity() : x;
+        const int axis = sweep_axis();
+        // A pose that is not a number (a fault elsewhere) must not break the sort's order: a
+        // volume without a low end on the axis sorts first, and its bounds meet nothing.
+        auto low = [&slots, axis](std::uint32_t i) {
+            double v = slots[i].solid.bounds.lo[axis];
+            return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
         };
-        std::sort(order.begin(), order.end(), [&low_x](std::uint32_t a, std::uint32_t b) { return low_x(a) < low_x(b); });
+        std::sort(order.begin(), order.end(), [&low](std::uint32_t a, std::uint32_t b) { return low(a) < low(b); });
         open_all.clear();
         open_triggers.clear();
         for (std::uint32_t i : order) {
             const Slot& s = slots[i];
             const Bounds& b = s.solid.bounds;
-            // Whatever ends before this volume begins on x can meet neither it nor any after it.
-            auto closed = [&](std::uint32_t j) { return slots[j].solid.bounds.hi.x < b.lo.x; };
+            // Whatever ends before this volume begins on the axis can meet neither it nor any
+            // after it.
+            auto closed = [&](std::uint32_t j) { return slots[j].solid.bounds.hi[axis] < b.lo[axis]; };
             std::erase_if(open_all, closed);
             std::erase_if(open_triggers, closed);
             // A trigger may pair with anything; a plain volume only with a trigger.
